Both notification cases build the object under test and the sent message from the same literals, repeated in each case, so a change to either has to be made twice. Each case should keep only what is particular to it, with the sending setup described once and using neutral test names in place of the program's own. The checks should also say what they rest on: the case without a daemon should confirm that none is running, and the click case should confirm that showing a notification does not itself count as a click. Existing checks and timeouts stay.

The two cases here differ in one thing that matters, whether a notification daemon is on the bus, yet they share most of their text. Each constructs a DesktopNotifications from the same application name and desktop entry. Each then calls show with the same title and the same "Update available: v2.0" text, and only the timeout differs: 8000 without a daemon, 0 with one. A reader has to compare two long lines to discover that nothing else varies. I want the common part in one place, so that the timeout stands out as the only argument a case chooses.

The click case also has a weakness in its counting. It attaches the QSignalSpy, sends the notification, runs dunstctl and then waits with QTRY_COMPARE for clicked.size() to be 1. Nothing looks at the spy between sending and clicking. Suppose show wrongly emitted clicked once with an empty token. The spy would already hold 1 entry before dunstctl runs, QTRY_COMPARE would be satisfied at its first look, and the token comparison would pass too. With a check for 0 entries just before the dunstctl call, the same fault gives 1 against an expected 0 and the case fails there. For a correct show, the count is 0 before the action and becomes 1 after it.

The case without a daemon has a similar unstated premise. It expects isAvailable and show to return false, but it does not establish that no service owns the notification name. If the cases were reordered and dunst were already running, the failure would appear on isAvailable and look like a fault in DesktopNotifications. The class already has daemonRuns, which asks the bus directly, so asserting its negation first puts the blame where it belongs. It holds as things stand: the bus is a private one whose configuration names no service directories, and dunst is spawned only in the later case.

For the shared part I choose a small nested struct, Notifier, which holds the DesktopNotifications, the spy on its clicked signal and a send function that takes the timeout. Member order matters: notifications is declared before clicked, so the spy attaches to a constructed object and is destroyed before it, just as the two local variables behave now. DesktopNotifications is final, so deriving a test version from it is not possible, and holding it as a member is the natural form. Its constructor is explicit and takes two strings, which brace initialisation of a member satisfies.

The obvious alternative is a DesktopNotifications member of the test class itself, next to _desktop. That would be constructed before initTestCase puts the private bus address in the environment, and the constructor may well touch the session bus, so I rule it out. Creating it in an init slot would avoid that problem, but in the click case the object would then exist before dunst is spawned, whereas today it is made after daemonRuns has turned true. A local Notifier in each case keeps the present moment of construction in both, and a fresh spy comes with it.

The literals can be neutral because no check reads them. The assertions concern return values, the click count and the activation token, never the name, title or entry. The desktop entry serves the desktop to find a name and icon, and neither case looks at those, so a made-up entry is probably as good to dunst as the present one. I keep the message text, since it is already neutral, and I leave availability out of send so that each case still asserts isAvailable separately from show.

What the cases have to pin down is therefore the old set plus two premises. Without a daemon, daemonRuns is false, isAvailable is false and sending with 8000 returns false. With dunst running, isAvailable is true, sending with 0 returns true, the spy is empty, dunstctl exits with 0, and exactly one click arrives with an empty token. No other file needs to change, because Notifier is private to this test class and calls only what DesktopNotifications already offers.

@@ -16,6 +16,20 @@
 class TstDesktopNotifications : public QObject
 {
     Q_OBJECT
+
+    // What a case sends from, and the clicks that come back to it. Made in
+    // the case itself: initTestCase sets the session bus first.
+    struct Notifier
+    {
+        DesktopNotifications notifications{QStringLiteral("Notifications test"), QStringLiteral("notifications-test")};
+        QSignalSpy clicked{&notifications, &DesktopNotifications::clicked};
+
+        bool send(int timeoutMs)
+        {
+            return notifications.show(QStringLiteral("Notifications test"), QStringLiteral("Update available: v2.0"),
+                                      timeoutMs);
+        }
+    };
 
     PrivateDesktop _desktop;
 
@@ -40,22 +54,23 @@
 
     void withoutADaemonNothingIsSent()
     {
-        DesktopNotifications notifications(QStringLiteral("Sonalyn"), QStringLiteral("com.nimbrel.sonalyn"));
-        QVERIFY(!notifications.isAvailable());
-        QVERIFY(!notifications.show(QStringLiteral("Sonalyn"), QStringLiteral("Update available: v2.0"), 8000));
+        QVERIFY(!daemonRuns());
+        Notifier notifier;
+        QVERIFY(!notifier.notifications.isAvailable());
+        QVERIFY(!notifier.send(8000));
     }
 
     void aClickComesBack()
     {
         _desktop.spawn(QStringLiteral("dunst"), {});
         QTRY_VERIFY_WITH_TIMEOUT(daemonRuns(), 20000);
-        DesktopNotifications notifications(QStringLiteral("Sonalyn"), QStringLiteral("com.nimbrel.sonalyn"));
-        QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
-        QVERIFY(notifications.isAvailable());
-        QVERIFY(notifications.show(QStringLiteral("Sonalyn"), QStringLiteral("Update available: v2.0"), 0));
+        Notifier notifier;
+        QVERIFY(notifier.notifications.isAvailable());
+        QVERIFY(notifier.send(0));
+        QCOMPARE(notifier.clicked.size(), 0); // shown, not clicked yet
         QCOMPARE(_desktop.dunstctl({QStringLiteral("action"), QStringLiteral("0")}), 0); // the click, as dunst does it
-        QTRY_COMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().toString(), QString()); // dunst hands out no activation token
+        QTRY_COMPARE(notifier.clicked.size(), 1);
+        QCOMPARE(notifier.clicked.first().first().toString(), QString()); // dunst hands out no activation token
     }
 };
 
